An association whose open command has a quoted program path with spaces in it, such as `"C:\Program Files\App\app.exe" "%1"`, is written as a broken path cut off at the first space. The link-checking tool needs the whole quoted program there, still in its quotes and without its arguments.

After the command of a class is read into `value`, the present code looks for the first space with `strchr` and ends the text there. That is right for a bare program followed by arguments, but a program path is quoted precisely because it may contain spaces. For `"C:\Program Files\App\app.exe" "%1"` the first space lies inside the path, so the line carries `"C:\Program`, which names no program and even has an unbalanced quote.

I put the cut into a small helper, `KeepProgram`, which starts its search for the space at the closing quote when the command begins with a quote. The example then gives `"C:\Program Files\App\app.exe"`. I considered stripping the quotes as well, since the bare path looks cleaner. However, `"C:\Tools\view.exe" %1` is written with its quotes today, and a reader of the output may rely on that. Keeping them means that entries which already come out whole do not change.

Searching for a space from the closing quote, rather than ending the text right at the quote, keeps another present result. A command such as `"C:\Tools\view.exe"/p %1` still yields `"C:\Tools\view.exe"/p`. A quote that is never closed gives no reliable end of the path, so in that case the search starts at the beginning and cuts at the first space, as now. Quotes that appear only in the arguments do not matter, because only a leading quote is considered: `C:\Tools\view.exe "%1"` still gives `C:\Tools\view.exe`. The branch that copies `className` into `value` does not handle a command line, so it needs no such treatment.

The helper works in place and only ever shortens the text, so the buffer needs no more room. A test should pin down the quoted path with spaces, the quoted path without spaces, the unquoted command and the unclosed quote. It should also cover a quoted program with no arguments, where no space follows the closing quote and the text has to stay whole.

@@ -88,6 +88,19 @@
   }
 }
 
+// Cuts the command line `command` down to its program, without the
+// arguments. A program in quotes may have spaces in its path; it is kept
+// whole, quotes included.
+void KeepProgram(char* command) {
+  char* searchFrom = command;
+  if (command[0] == '"') {
+    // A quote that is never closed does not tell where the path ends; the
+    // first space ends the program then, as without quotes.
+    if (char* closing = strchr(command + 1, '"')) searchFrom = closing;
+  }
+  if (char* space = strchr(searchFrom, ' ')) *space = '\0';
+}
+
 // Opens `below` under the class key `className` of HKEY_CLASSES_ROOT.
 bool OpenClassKey(const char* className, const char* below, RegKey* out) {
   RegKey classKey;
@@ -126,8 +139,7 @@
          OpenClassKey(className, "protocol\\StdFileEditing\\server", command.out()))) {
       bool read = ReadText(command.get(), nullptr, value);
       if (!read) break;
-      // The program alone, without its arguments.
-      if (char* space = strchr(value, ' ')) *space = '\0';
+      KeepProgram(value);
     } else {
       CopyBounded(value, className, sizeof value);
     }
